In the reload test, the checks that requests after the slow one avoid the old worker also pass when such a request fails and no worker answers. A request that gets no valid echo reply should fail the test, so that a broken reload cannot look like a replaced worker.

EchoPid reads data.pid from the reply body and never looks at whether the reply is an echo at all. ParseJson returns a null value when the body is not JSON, indexing that null value gives null again, and asInt64 on null is 0. The loop after slow.join() passes the result straight to EXPECT_NE against oldWorker, and it drops the reply without checking its status. Since 0 differs from any real worker's pid, a failed request satisfies a check that is meant to show that another worker answered.

Take oldWorker as 4321. If the server refuses the connection, the reply has status 0 and an empty body, so EchoPid gives 0 and EXPECT_NE(0, 4321) passes. A 500 whose JSON object has no data member ends the same way. With the new lines both replies record a failure showing the status, the client's error and the start of the raw reply. A 200 reply with pid 4400 still gives 4400 and passes, and one with pid 4321 still fails the comparison.

I could check only the status in the loop, but the false pass comes from EchoPid turning a missing pid into an ordinary number, so the check belongs there and covers its other uses too. For any status other than 200, it fails and returns before parsing, because an error body need not be a JSON object and jsoncpp can throw when a string or number is indexed by name. A 200 reply must also carry a pid above 0, which catches an echo reply without that member.

EchoPid still returns a pid_t, and the failures are non-fatal, so the test goes on to slow.join() as it does now. A failure raised inside EchoPid is reported at the helper's own line, which does not tell the three loop requests apart, so the loop needs a trace naming the request. The EXPECT_NE comparison itself stays, and a healthy server should meet the stricter checks, because these are plain echo requests.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The pid of the worker that answered. A reply that names none fails the
+// test here: the 0 returned for it differs from every worker's pid, so a
+// comparison with another worker would pass.
 pid_t EchoPid(const zt::HttpReply& reply) {
-    return static_cast<pid_t>(zt::ParseJson(reply.body)["data"]["pid"].asInt64());
+    if (reply.status != 200) {
+        ADD_FAILURE() << "no echo reply: status " << reply.status << " " << reply.error << "\n"
+                      << reply.raw.substr(0, 200);
+        return 0;
+    }
+    const pid_t pid = static_cast<pid_t>(zt::ParseJson(reply.body)["data"]["pid"].asInt64());
+    EXPECT_GT(pid, 0) << "no pid in the echo reply: " << reply.body;
+    return pid;
 }
 
 // Waits for text to appear in the server's log, up to two seconds.
@@ -63,7 +73,9 @@
     EXPECT_NE(EchoPid(served), oldWorker);
     slow.join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(EchoPid(zt::Get(server.Port(), zt::EchoTarget())), oldWorker);
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " after the slow one");
+        const zt::HttpReply later = zt::Get(server.Port(), zt::EchoTarget());
+        EXPECT_NE(EchoPid(later), oldWorker) << later.body;
     }
 
     zt::WriteFile(server.ConfigPath(), config + "[limits]\nbogus = 1\n");
